Calling CollectValues on the environment settings dialog before its first show returns empty text for paths, export and printer fields, although those values are already loaded. Anyone who stores that result would blank the workstation's settings. Until the first show, CollectValues should return the loaded values for whatever the dialog has not yet filled in. Results after the first show stay as they are.

Filling and reading the plain text fields also repeat the same pairing of edit and value in separate places, so a mismatch is easy to introduce. State that pairing once; the numbered printer adjustments can keep their loops.

The dialog fills its controls in two stages. FormCreate sets the check boxes and the three edits CheckBackupDayEdit, NearDeclDaysIntEdit and SpecifyBrokerBoxEdit from shown_. The other text edits, such as SleepEdit, DatabasePathEdit and PDFCharSpacingEdit, get their text in FormShow, which runs on the first show. CollectValues does not know about this split: it reads all of these edits whenever it is called.

The consequence is already written down in the comment above FormCreate: until the first show those edits are empty, and CollectValues would return them so. The comment is accurate, but it describes a trap. CollectValues is a public member, and its result has the type that StoreEnvironmentValues accepts. A caller that builds the dialog, changes one box and stores the result without showing the dialog would probably write empty folders over good ones.

Take a loaded VYRHostPath of "/data/host/" and a dialog that has been constructed but not shown. Today CollectValues starts with a copy that holds "/data/host/", then assigns the text of VYRHostPathEdit, which is still empty, so the caller gets "". With the new code the function returns before it reaches that edit, and the caller gets "/data/host/". After the first show the edit holds the loaded path, and both versions read it from there.

FixedColNo behaves the same way. If the loaded number is 2, the present code sets values.FixedColNo to 0 and then asks the radio buttons, none of which FormShow has checked yet, so the result is 0. The new return stands above that reset, so the 2 from the copy survives. The combo boxes other than displayFont_ and the EDI memos are read further down as well, so the same return covers them.

The flag for this decision exists already. FormShow belongs to the first show, and filled_ records that it has run, so CollectValues can test filled_ after it has read what FormCreate fills. The boxes, DisplayDefaultFont and the three early edits are still read from their controls at any time, because those controls hold real values from construction on. A caller that unticks a box before the first show still gets the box as it stands.

I also consider moving all of the filling into the constructor, so that there is only one stage. That would fix the empty texts too, but it changes when each control receives its content, and it leaves FormShow and the flag with hardly any purpose. Returning early in CollectValues leaves the time of filling alone and puts the correction in the function that gives the wrong answer.

The early return has one side effect. If code puts text into a late edit, for example SleepEdit, before the first show, CollectValues currently reports that text and will now report the loaded one. I accept this because FormShow overwrites that edit with the loaded value on the first show anyway, so such a text never lasts. HostPathEdited also comes from the copy in that state, where it is probably false, since it is a fact about editing and not a stored setting.

The second weakness is the repetition. The pairing of an edit name with a member of EnvironmentValues is written once where the edit is filled and again where it is read. For SleepTime, one statement passes shown_.SleepTime to SleepEdit and a distant one assigns the text of SleepEdit back. If somebody adds a field and forgets the second statement, the user's input is silently ignored. If somebody mixes up WinVAdjust and WinHAdjust in one of the two places, the values swap every time OK is pressed.

So I state each pairing once, as an object name and a pointer to a std::string member of EnvironmentValues. A pointer to member suits this because the same entry works on shown_ when filling and on the local copy when collecting, and the compiler checks that the member exists and is a text. The alternative of a macro or a pair of lambdas for each field would need more code to say the same thing.

I use two tables and not one, because the two stages are real. kCreateTextEdits lists the three edits that FormCreate fills, and kShowTextEdits lists the fifteen that wait for FormShow. CollectValues reads the first table before it tests filled_ and the second one after it. Which table an entry stands in therefore decides both when the edit is filled and when it may be read, and those two decisions cannot drift apart.

The RealVAdjust and RealHAdjust edits stay outside the tables. Their values are elements of arrays, and a pointer to a std::string member cannot name a single element. They already have a short loop with a computed name on each side. Combo boxes, radio buttons and memos also keep their own code, because each of them converts its value differently and a common table would only hide that.

Grouping the edits changes the order in which they are filled, so I check whether the order matters. The fills use setText, which does not emit textEdited, so the flag for an edited host path is not affected, and none of these statements reads another edit. When collecting, each entry writes its own member, so the order is irrelevant there too. The text conversion stays with SettingsText and SettingsBig5. CollectValues is const, so it keeps using at(), which throws if a table entry names an edit that does not exist.

The comment above FormCreate has to change with the behaviour, because its last sentence would be false. It now says that CollectValues keeps the loaded values for the edits that are still empty. The two tables carry short comments on which function fills them, so that whoever adds a field knows where it belongs.

A test should construct the dialog with known settings and compare CollectValues with the loaded values before any show, at least for a path, a printer text, FixedColNo and the EDI lists. It should then untick a box before the show and expect that change in the result. After showing the dialog, it should put a different text into each of the eighteen tabled edits and expect each one in its own member, which would expose a swapped pair in the tables.

@@ -73,6 +73,40 @@
   for (const std::string& line : lines) texts << SettingsText(line);
   memo->setPlainText(texts.join('\n'));
 }
+
+// A line edit, by its object name, and the text of the values that it shows. Filling and collecting
+// both go by the tables below, so a pair is written down only once.
+struct EnvironmentTextEdit {
+  const char* Edit;
+  std::string EnvironmentValues::*Text;
+};
+
+// Filled by FormCreate, so CollectValues may read these at any time.
+constexpr EnvironmentTextEdit kCreateTextEdits[] = {
+    {"CheckBackupDayEdit", &EnvironmentValues::CheckBackupDay},
+    {"NearDeclDaysIntEdit", &EnvironmentValues::NearDeclDaysInt},
+    {"SpecifyBrokerBoxEdit", &EnvironmentValues::SpecifyBrokerBox},
+};
+
+// Filled by FormShow; empty before the first show. The RealVAdjust and RealHAdjust edits are not
+// here because their values are array elements; they have loops of their own.
+constexpr EnvironmentTextEdit kShowTextEdits[] = {
+    {"SleepEdit", &EnvironmentValues::SleepTime},
+    {"WinVAdjustEdit", &EnvironmentValues::WinVAdjust},
+    {"WinHAdjustEdit", &EnvironmentValues::WinHAdjust},
+    {"FaxVAdjustEdit", &EnvironmentValues::FaxVAdjust},
+    {"FaxHAdjustEdit", &EnvironmentValues::FaxHAdjust},
+    {"DatabasePathEdit", &EnvironmentValues::DatabasePath},
+    {"VYRHostPathEdit", &EnvironmentValues::VYRHostPath},
+    {"UserImagePathEdit", &EnvironmentValues::UserImagePath},
+    {"PlugInPathEdit", &EnvironmentValues::PlugInPath},
+    {"VYRDBDLogPathEdit", &EnvironmentValues::VYRDBDLogPath},
+    {"PDFCharSpacingEdit", &EnvironmentValues::PDFCharSpacing},
+    {"ExcelExportEdit", &EnvironmentValues::ExcelExport},
+    {"PreviewSpecEdit", &EnvironmentValues::PreviewSpec},
+    {"VYRXMLExportPathEdit", &EnvironmentValues::VYRXMLExportPath},
+    {"VYRTXTExportPathEdit", &EnvironmentValues::VYRTXTExportPath},
+};
 
 }  // namespace
 
@@ -328,7 +362,7 @@
 
 // Applies the context to the controls and loads the values. It runs once, in the constructor;
 // paths, printer, export and EDI fields are left for FormShow. Until the first show those edits
-// are empty, and CollectValues would return them so.
+// are empty, and CollectValues keeps the loaded values for them.
 void TSetEnvironmentFrm::FormCreate() {
   const EnvironmentContext& c = context_;
   for (const auto& [key, box] : boxes_) {
@@ -363,9 +397,8 @@
   shown_ = LoadEnvironmentValues(c);
   // The keys are those of EnvironmentSwitches(), under which BuildControls entered the boxes.
   for (const auto& [key, box] : boxes_) box->setChecked(shown_.Boxes[key]);
-  edits_["CheckBackupDayEdit"]->setText(SettingsText(shown_.CheckBackupDay));
-  edits_["NearDeclDaysIntEdit"]->setText(SettingsText(shown_.NearDeclDaysInt));
-  edits_["SpecifyBrokerBoxEdit"]->setText(SettingsText(shown_.SpecifyBrokerBox));
+  for (const EnvironmentTextEdit& field : kCreateTextEdits)
+    edits_[field.Edit]->setText(SettingsText(shown_.*field.Text));
   // findText gives -1 for a stored font that is not in the list; Fixedsys is then looked up in its
   // place.
   const int font = displayFont_->findText(SettingsText(shown_.DisplayDefaultFont));
@@ -396,29 +429,16 @@
     edits_["RealVAdjust" + std::to_string(i + 1) + "Edit"]->setText(SettingsText(shown_.RealVAdjust[i]));
     edits_["RealHAdjust" + std::to_string(i + 1) + "Edit"]->setText(SettingsText(shown_.RealHAdjust[i]));
   }
-  edits_["SleepEdit"]->setText(SettingsText(shown_.SleepTime));
-  edits_["WinVAdjustEdit"]->setText(SettingsText(shown_.WinVAdjust));
-  edits_["WinHAdjustEdit"]->setText(SettingsText(shown_.WinHAdjust));
-  edits_["FaxVAdjustEdit"]->setText(SettingsText(shown_.FaxVAdjust));
-  edits_["FaxHAdjustEdit"]->setText(SettingsText(shown_.FaxHAdjust));
+  for (const EnvironmentTextEdit& field : kShowTextEdits)
+    edits_[field.Edit]->setText(SettingsText(shown_.*field.Text));
   // FixedColNo 1 to 3 checks button 0 to 2; with 0 no button is checked, and CollectValues gives 0
   // back.
   if (shown_.FixedColNo >= 1) fixedColumns_[shown_.FixedColNo - 1]->setChecked(true);
-  edits_["DatabasePathEdit"]->setText(SettingsText(shown_.DatabasePath));
-  edits_["VYRHostPathEdit"]->setText(SettingsText(shown_.VYRHostPath));
-  edits_["UserImagePathEdit"]->setText(SettingsText(shown_.UserImagePath));
-  edits_["PlugInPathEdit"]->setText(SettingsText(shown_.PlugInPath));
-  edits_["VYRDBDLogPathEdit"]->setText(SettingsText(shown_.VYRDBDLogPath));
   const int fontName = wordFontName_->findText(SettingsText(shown_.WordFontName));
   wordFontName_->setCurrentIndex(fontName >= 0 ? fontName : 0);
   // The list runs from 5 to 20, so the fallback size 11 is always found.
   const int fontSize = wordFontSize_->findText(SettingsText(shown_.WordFontSize));
   wordFontSize_->setCurrentIndex(fontSize >= 0 ? fontSize : wordFontSize_->findText("11"));
-  edits_["PDFCharSpacingEdit"]->setText(SettingsText(shown_.PDFCharSpacing));
-  edits_["ExcelExportEdit"]->setText(SettingsText(shown_.ExcelExport));
-  edits_["PreviewSpecEdit"]->setText(SettingsText(shown_.PreviewSpec));
-  edits_["VYRXMLExportPathEdit"]->setText(SettingsText(shown_.VYRXMLExportPath));
-  edits_["VYRTXTExportPathEdit"]->setText(SettingsText(shown_.VYRTXTExportPath));
   SetMemoLines(ediPaths_, shown_.EDIPathLines);
   SetMemoLines(ediNames_, shown_.EDINameLines);
   hostPathEdited_ = false;
@@ -430,12 +450,12 @@
 EnvironmentValues TSetEnvironmentFrm::CollectValues() const {
   EnvironmentValues values = shown_;
   for (const auto& [key, box] : boxes_) values.Boxes[key] = box->isChecked();
-  const auto text = [this](const char* name) { return SettingsBig5(edits_.at(name)->text()); };
   values.DisplayDefaultFont = SettingsBig5(displayFont_->currentText());
-  values.CheckBackupDay = text("CheckBackupDayEdit");
-  values.VYRDBDLogPath = text("VYRDBDLogPathEdit");
-  values.NearDeclDaysInt = text("NearDeclDaysIntEdit");
-  values.SpecifyBrokerBox = text("SpecifyBrokerBoxEdit");
+  for (const EnvironmentTextEdit& field : kCreateTextEdits)
+    values.*field.Text = SettingsBig5(edits_.at(field.Edit)->text());
+  // The controls read below are filled on the first show. Until then they say nothing about the
+  // settings, and the copy keeps the loaded values for them.
+  if (!filled_) return values;
   // Reset first, as the copy holds the loaded number: with no button checked the result is 0, with
   // the second checked it is 2.
   values.FixedColNo = 0;
@@ -448,22 +468,10 @@
     values.RealVAdjust[i] = SettingsBig5(edits_.at("RealVAdjust" + std::to_string(i + 1) + "Edit")->text());
     values.RealHAdjust[i] = SettingsBig5(edits_.at("RealHAdjust" + std::to_string(i + 1) + "Edit")->text());
   }
-  values.SleepTime = text("SleepEdit");
-  values.WinVAdjust = text("WinVAdjustEdit");
-  values.WinHAdjust = text("WinHAdjustEdit");
-  values.FaxVAdjust = text("FaxVAdjustEdit");
-  values.FaxHAdjust = text("FaxHAdjustEdit");
-  values.DatabasePath = text("DatabasePathEdit");
-  values.VYRHostPath = text("VYRHostPathEdit");
-  values.UserImagePath = text("UserImagePathEdit");
-  values.PlugInPath = text("PlugInPathEdit");
+  for (const EnvironmentTextEdit& field : kShowTextEdits)
+    values.*field.Text = SettingsBig5(edits_.at(field.Edit)->text());
   values.WordFontName = SettingsBig5(wordFontName_->currentText());
   values.WordFontSize = SettingsBig5(wordFontSize_->currentText());
-  values.PDFCharSpacing = text("PDFCharSpacingEdit");
-  values.ExcelExport = text("ExcelExportEdit");
-  values.PreviewSpec = text("PreviewSpecEdit");
-  values.VYRXMLExportPath = text("VYRXMLExportPathEdit");
-  values.VYRTXTExportPath = text("VYRTXTExportPathEdit");
   values.EDIPathLines = MemoLines(ediPaths_);
   values.EDINameLines = MemoLines(ediNames_);
   values.HostPathEdited = hostPathEdited_;
